setLine on the tty adapter can report success for a line the port is not running. Any baud rate other than 2400 and 4800 runs the port at 9600, yet the requested rate is recorded, so 19200 looks accepted while frames go out at half that speed. A driver that declines the rate or CTS flow control also goes unnoticed.

Common rates from 600 to 230400 should run as requested. A rate outside the supported set, or a rate or CTS setting the port does not take, should make setLine fail and leave the port and the recorded settings as they were.

The adapter promises that the base's copy of the line settings holds what the port accepted. setLine is meant to keep that promise by programming the port first and calling SyncAdapter::setLine only afterwards. The order is right, but the success it relies on says too little. There are two separate ways for the recorded settings and the real port to drift apart, and both end in setLine returning true.

The first way is speedOf. It maps 2400 to B2400 and 4800 to B4800, and its default branch returns B9600 for everything else. That is correct for 9600 itself, but wrong for 1200 or 19200. The function has no means of saying that it did not find the rate, so setLine cannot tell a real match from the fallback.

The second way is tcsetattr. It returns 0 when any of the requested changes could be carried out, not when all of them were. A driver that cannot generate a rate may keep another one, and a driver without hardware handshake may clear CRTSCTS. The present check only compares the result with 0, so it takes either partial outcome for full acceptance.

The consequence is awkward to diagnose. On a synchronous line with the wrong rate, the far end sees bad frames or none at all, while the adapter still claims the requested rate. The layer above, SccDevice, works from what the adapter reports, and the base's getLine probably hands back the recorded values. So the one place where somebody would look for the mismatch shows the expected number.

Take baudRate 19200 on a port that supports it. Under the present lines speedOf returns B9600, cfsetspeed puts B9600 into settings, tcsetattr succeeds, and the base is given 19200. Under the new lines speedOf finds B19200, the port is programmed with it, the read-back gives B19200 as well, and only then is 19200 recorded. The recorded rate and the port's rate now agree.

Take baudRate 56000 next, for which termios on Linux has no speed constant. Today it also becomes B9600 and setLine returns true. With the new lines speedOf returns false, so setLine returns false before it calls tcgetattr or tcsetattr. The port keeps its settings, and the base keeps its earlier copy because SyncAdapter::setLine is not reached.

I considered keeping a fallback for unknown rates, either 9600 as now or the nearest known rate. Neither is sound here, because both ends of a link have to agree on the rate, and a nearby rate is as useless as a distant one. Recording 9600 in place of the requested value would make the copy truthful, but the caller would still be told that its request succeeded. A failure is the only answer that a caller can act on.

For the lookup I prefer a small table to a longer switch. Each entry pairs the numeric rate with its termios constant, and speedOf becomes a loop that fills a reference and returns a bool, which is how the adapter's interface passes results already. The table runs from 600 to 230400 and keeps 2400, 4800 and 9600 with the same constants as today, so callers that use those rates ask the port for the same speed as before.

For the driver side, the read-back has to compare only what setLine asks for on the caller's behalf. I compare the output speed and the CRTSCTS bit. Comparing the whole termios structure would be stricter, but a driver may normalise unrelated flags, and a working port would then be refused for no good reason. cfsetspeed sets input and output to the same speed, so the output speed is enough to show which rate the driver settled on.

Once a mismatch is found, returning false is not sufficient, because tcsetattr has already changed part of the port. If the port stayed like that, the base would hold the old settings while the port ran a mixture. That is why setLine keeps the structure read by tcgetattr as previous and works on a copy called settings. On a mismatch, program writes previous back before it returns false. Where the first tcsetattr itself fails, none of the changes were made, so there is nothing to restore.

The restore is a best effort, and I do not check its result. setLine returns false in any case, and there is no better answer if the driver refuses settings that it reported a moment earlier. A failed read-back counts as a mismatch too, since it leaves no proof that the port took anything. The closed adapter behaves as before: isOpen is tested first, and setLine returns false.

There is one visible change for existing callers beyond the corrected rates. A configuration with an unsupported rate, or with ctsFlow on a card that drops CRTSCTS, gets a failure where it used to get true. Code above the adapter probably treats a failed setLine as a configuration error, but that still has to be checked. I think this is the right trade, since such a setup was not running as configured anyway.

The other fields of SyncLineSettings, such as parity and rtsControl, are recorded without being programmed, and I leave that alone. They describe state that the vendor driver holds, and rejecting them could break callers that merely pass them along. The comment at the top claims that the base's copy holds settings the port accepted, which is too broad for these fields. I therefore reword it to say that the rate and CTS flow control are verified and that the rest is only recorded.

A test should pin down that 19200 leaves the port at B19200 with 19200 recorded, and that 2400, 4800 and 9600 still get their own speeds. It should also check that 56000 fails and leaves both the termios settings and line() unchanged. The partial acceptance case needs a driver that declines a rate or CRTSCTS, so it probably calls for a particular card or a stubbed tcgetattr. There the points to assert are the false result, the restored settings and the untouched copy in the base.

@@ -1,9 +1,11 @@
 /*
  * Drives a Linux tty carrying N_HDLC. open takes the device exclusively and switches its line
  * discipline, after which each read or write call moves one frame. setLine, setRts and setDtr
- * program the port first and record the value in the base only on success, so the base's copy
- * holds settings the port accepted. read maps errno to the adapter's error codes, and waitReadable
- * uses the base's poll with wake.
+ * program the port first and record the value in the base only on success. setLine also reads the
+ * port back: when the baud rate or the CTS flow control is not the one asked for, it puts the
+ * earlier port settings back and fails. The other line settings are recorded without being
+ * programmed. read maps errno to the adapter's error codes, and waitReadable uses the base's poll
+ * with wake.
  */
 #include "comms/hdlc/TtyHdlcAdapter.h"
 
@@ -18,18 +20,36 @@
 // The line discipline number of N_HDLC (linux/tty.h).
 constexpr int lineDisciplineHdlc = 13;
 
-speed_t speedOf(uint32_t baudRate)
+struct LineSpeed {
+    uint32_t baudRate;
+    speed_t speed;
+};
+
+// The baud rates setLine takes, each with its termios constant.
+constexpr LineSpeed lineSpeeds[] = {
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// False for a rate outside the table. No other rate stands in for it: both ends of the line must
+// run at the same one.
+bool speedOf(uint32_t baudRate, speed_t &speed)
 {
-    // Only 2400 and 4800 map to themselves; any other rate, 9600 or 19200 alike, runs the port at
-    // 9600.
-    switch (baudRate) {
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    default:
-        return B9600;
+    for (const LineSpeed &entry : lineSpeeds) {
+        if (entry.baudRate == baudRate) {
+            speed = entry.speed;
+            return true;
+        }
     }
+    return false;
 }
 
 // The exclusive flag stays with the tty after this descriptor is gone; cleared first, the device
@@ -38,6 +58,29 @@
 {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
+}
+
+// Whether the port now runs at the wanted speed and with the wanted CTS flow control. Other flags
+// are not compared, as a driver may normalise them.
+bool runsAs(int fd, const termios &wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted)
+        && (actual.c_cflag & CRTSCTS) == (wanted.c_cflag & CRTSCTS);
+}
+
+// tcsetattr reports success as soon as any one of the changes was made, so the port is read back.
+// If it did not take the wanted settings, the previous ones are restored.
+bool program(int fd, const termios &wanted, const termios &previous)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    if (runsAs(fd, wanted))
+        return true;
+    ::tcsetattr(fd, TCSANOW, &previous);
+    return false;
 }
 
 } // namespace
@@ -76,16 +119,21 @@
 
 bool TtyHdlcAdapter::setLine(const SyncLineSettings &line)
 {
-    termios settings{};
-    if (!isOpen() || ::tcgetattr(m_fd, &settings) != 0)
+    // An unsupported rate is refused before the port is touched.
+    speed_t speed{};
+    if (!isOpen() || !speedOf(line.baudRate, speed))
         return false;
+    termios previous{};
+    if (::tcgetattr(m_fd, &previous) != 0)
+        return false;
+    termios settings = previous;
     ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, speedOf(line.baudRate));
+    ::cfsetspeed(&settings, speed);
     if (line.ctsFlow)
         settings.c_cflag |= CRTSCTS;
     else
         settings.c_cflag &= ~CRTSCTS;
-    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
+    if (!program(m_fd, settings, previous))
         return false;
     return SyncAdapter::setLine(line);
 }
